The check that decides whether a screenshot file is a whole PNG looks only at its first and last bytes. A small picture written over a larger one, with the larger one's tail left behind, would pass, and so would a picture of the wrong dimensions. We want the check to accept a file only if it is a single PNG from start to end and has the expected width and height. The link and FIFO cases should use it, and saving a smaller picture over a larger one should be covered too. Otherwise a damaged screenshot could go unnoticed.

At present is_whole_png returns true when the bytes start with SIGNATURE and end with END, and its own comment admits that what lies between the two marks is not checked. That is enough to catch a file cut off at its end. It says nothing about whether the two ends belong to the same picture, or whether the picture has the size that was asked for.

The case that matters most is a save over an existing screenshot. If a writer opened the path in place and did not truncate it, a shorter picture would cover the front of the longer one, and the old tail would stay. That tail ends with the same closing chunk as any PNG. For a 5 x 3 picture laid over a 64 x 32 one, starts_with is true because of the new picture and ends_with is true because of the old one, so the present check accepts the mixture. As write_png is declared to go through an atomic writer, I expect the real result to be correct. The test should still be able to tell if that stopped being so.

A PNG is self-describing, so the check can follow its structure. After the 8 bytes of the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes plus the length. I start at the end of the signature, step from chunk to chunk, and stop at the first IEND, which must finish exactly where the file does. In the mixture above, that first IEND finishes at smaller.size(), while the file is larger.size() bytes long, so the new answer is false. I keep the test of both marks, because END also pins the checksum of the closing chunk.

The dimensions come almost for free. IHDR has to be the first chunk, its width is at offset 16 of the file and its height at offset 20, both big-endian, so a small be32 helper reads them as well as the chunk lengths. If the link case asked for 4 x 4 pixels and a 2 x 8 picture landed in link.png, the present check would say true, whereas the new one reads a width of 2 and says false. The expected width and height become parameters, and the link and FIFO expectations both pass 4 and 4.

I considered comparing the file with a second write_png of the same pixels to another path. That would catch leftovers, but it would trust the encoder to repeat itself byte for byte, and it would not notice wrong dimensions, since both files would share them. Decoding the picture with an image library would prove more, yet it would bring a dependency into a test about whether the file is whole. I therefore leave the pixels and the checksums of the other chunks uncompared, and the comment should say so.

The check must not read out of bounds on damaged input. The header is read only once at least 16 bytes follow the signature. Inside the loop at least 12 bytes must remain before a length is read, and a length that leads past the end returns false. Every step advances by at least 12 bytes, so the loop ends. An empty string still fails at the signature.

The new test saves 64 x 32 and then 5 x 3 pixels to the same path and expects each file to be whole at its own size. The sides differ within each picture, so a swapped width and height would show, which the square 4 x 4 pictures cannot reveal.

The same test should also pin the check itself. It builds the mixture from the two files it has just read and expects a refusal. An assertion that the smaller file really is shorter comes first, because substr would otherwise have no tail to give. Without this negative case, someone could weaken the check back to its two ends and every other expectation would stay green.

@@ -59,12 +59,34 @@
     return rgba;
 }
 
-bool is_whole_png(const std::string& bytes) {
+// The big-endian number in the 4 bytes at `at`; the caller makes sure that they are there.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(bytes[at + i]);
+    return n;
+}
+
+// Whether the bytes are one PNG of w x h pixels from the first to the last. The pixels and the
+// checksums of the chunks before the closing one are not compared.
+bool is_whole_png(const std::string& bytes, std::uint32_t w, std::uint32_t h) {
     static const std::string SIGNATURE = "\x89PNG\r\n\x1a\n";
     // The type and checksum of the empty chunk that closes a PNG. A file cut off anywhere lacks
-    // them at its end; what lies between the two marks is not checked.
+    // them at its end.
     static const std::string END = std::string("IEND\xae\x42\x60\x82", 8);
-    return bytes.starts_with(SIGNATURE) && bytes.ends_with(END);
+    if (!bytes.starts_with(SIGNATURE) || !bytes.ends_with(END)) return false;
+    std::size_t at = SIGNATURE.size();
+    // The first chunk is the header, whose data begins with the width and the height.
+    if (bytes.size() - at < 16 || bytes.compare(at + 4, 4, "IHDR") != 0) return false;
+    if (be32(bytes, at + 8) != w || be32(bytes, at + 12) != h) return false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. The
+    // first closing chunk must end the file, or something else was left behind it.
+    while (bytes.size() - at >= 12) {
+        const std::size_t next = at + 12 + be32(bytes, at);
+        if (next > bytes.size()) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+        at = next;
+    }
+    return false;
 }
 
 TEST(Screenshot, APlantedLinkOrFifoIsReplacedNotWrittenThrough) {
@@ -78,7 +100,7 @@
     EXPECT_EQ(read_all(scratch.path / "target"), "keep");
     // The link itself gave way to a regular file; its target kept its content.
     EXPECT_FALSE(fs::is_symlink(scratch.path / "link.png"));
-    EXPECT_TRUE(is_whole_png(read_all(scratch.path / "link.png")));
+    EXPECT_TRUE(is_whole_png(read_all(scratch.path / "link.png"), 4, 4));
 
     ASSERT_EQ(::mkfifo((scratch.path / "fifo.png").c_str(), 0644), 0);
     // Opening a FIFO for writing normally blocks until someone reads it, and nobody does here. A
@@ -87,7 +109,7 @@
     ASSERT_TRUE(toolkit::shell::write_png((scratch.path / "fifo.png").string(), {4, 4}, pixels).has_value());
     EXPECT_TRUE(watch.returned());
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "fifo.png"));
-    EXPECT_TRUE(is_whole_png(read_all(scratch.path / "fifo.png")));
+    EXPECT_TRUE(is_whole_png(read_all(scratch.path / "fifo.png"), 4, 4));
 }
 
 TEST(Screenshot, AFullDiskIsAnError) {
@@ -104,6 +126,23 @@
     EXPECT_TRUE(fs::is_empty(disk)) << "no part of the picture stays";
 }
 
+TEST(Screenshot, ASmallerPictureReplacesALargerOneWhole) {
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = (scratch.path / "shot.png").string();
+    // Wider than high, so that swapped sides would show.
+    ASSERT_TRUE(toolkit::shell::write_png(path, {64, 32}, noise(64, 32)).has_value());
+    const std::string larger = read_all(path);
+    EXPECT_TRUE(is_whole_png(larger, 64, 32));
+    ASSERT_TRUE(toolkit::shell::write_png(path, {5, 3}, noise(5, 3)).has_value());
+    const std::string smaller = read_all(path);
+    EXPECT_TRUE(is_whole_png(smaller, 5, 3));
+    // What writing over the old file in place would leave. Both its ends look right, so this
+    // makes sure that the check above would notice.
+    ASSERT_LT(smaller.size(), larger.size());
+    EXPECT_FALSE(is_whole_png(smaller + larger.substr(smaller.size()), 5, 3));
+}
+
 }  // namespace
 
 }  // namespace screenshot_test
